The meter view tests hardly cover the two-channel model. They check which power options it offers, but not that the panel shows boxes for just its installed channels, 1 and 4, nor that its remaining first power option still selects the right function. Please cover both, so that a two-channel instrument with boxes for missing channels, or with a wrong power function, fails the tests.

The summary above MeterViewQmlTest names one thing for the two-channel model, the hidden three-phase option. The check that ends just before ModeChangeReplacesTheViewAndTheWindowTakesItAlong only reads the visible property of option0. Visibility says whether a user can see the option, not what a click on it does. The summary also promises nothing about which channel boxes this model gets, although the boxes are the main content of the screen.

The gap matters because the installed channels are not consecutive. The mask for this model is 9, binary 1001, so the panel should hold boxes at indices 0 and 3 and null pointers at 1 and 2. Suppose the panel ignored the mask and built four boxes: the visible property of option0 would still be true and that check would still pass. A panel that took "two channels" to mean indices 0 and 1 would pass it as well. With the new loop, the first fault fails at indices 1 and 2, and the second fails at 1 and 3. The message carries the index, so the failure points to the channel. I check the absent boxes as well as the present ones, because a check for presence alone would miss the first fault.

For the power tool I click rather than read another property. The setting to expect is param::meterFunction with the value 8. If hiding the three-phase entry moved the remaining values up by one, option0 could post 9 while staying visible. The current check accepts that, whereas the new comparison of intValue with 8 rejects it. I restrict the click to option0, because it is the one option that the neighbouring check already establishes as visible on this model. What the later options should do here would still have to be checked before a test pins it down.

Two details keep the click test reliable. Requests posted while the view opens have to be discarded first, otherwise they could be counted as the result of the click. The option row also fades in, so the test runs events for 600 ms between the click on optionsButton and the click on option0. After that, settings() keeps only the parameter requests, and exactly one must remain. The size is asserted before the first element is read, so a click that posts nothing fails cleanly instead of indexing an empty vector.

I prefer two separate tests to a longer visibility test, since a failure in the boxes and a failure in the posted function have different causes, and each name then says which one broke. Both set the model through simboard::updateScenario before calling open(), because the view has to be built for that model. No program code has to change: ViewerPanel already exposes box(), and its boxes are documented as following the meter function and the installed channels. The fixture summary lists what the tests check, so it has to mention the two new points too.

@@ -22,7 +22,8 @@
 // controller would, selects mode 128 and waits until "meterView" is the only mode view. TearDown
 // sets the no-view mode and waits for the mode views to empty before the root goes. The tests
 // check the layout on the 800 x 480 screen and the single setting each tool posts. They also check
-// the hidden three-phase option on the two-channel model, and that after a mode change and an
+// the hidden three-phase option on the two-channel model, that this model gets boxes for channels
+// 1 and 4 only and still posts its first power function, and that after a mode change and an
 // unload no recorder panel is left and the auto_off mark exists.
 class MeterViewQmlTest : public HomeScreenTest {
 protected:
@@ -193,6 +194,38 @@
     EXPECT_TRUE(need(power, "option0")->property("visible").toBool());
 }
 
+TEST_F(MeterViewQmlTest, TwoChannelModelHasBoxesForItsChannelsOnly)
+{
+    simboard::updateScenario([](simboard::TScenario& s) { s.model = 2; });
+    ASSERT_NE(open(), nullptr);
+    auto* panel = qobject_cast<MeterPanel*>(item("meterPanel"));
+    ASSERT_NE(panel, nullptr);
+    // The installed-channel mask of this model is 9: channels 1 and 4, not the first two.
+    for (int i = 0; i < 4; ++i) {
+        const bool installed = i == 0 || i == 3;
+        EXPECT_EQ(panel->box(i) != nullptr, installed) << i;
+    }
+}
+
+TEST_F(MeterViewQmlTest, TwoChannelModelPostsItsFirstPowerFunction)
+{
+    simboard::updateScenario([](simboard::TScenario& s) { s.model = 2; });
+    ASSERT_NE(open(), nullptr);
+    // Discards the requests posted while the view was opening.
+    takeRequests();
+    QQuickItem* power = tool("powerTool");
+    ASSERT_NE(power, nullptr);
+    clickItem(*need(power, "optionsButton"));
+    // The option row fades in before its option is clicked.
+    processEventsFor(600);
+    clickItem(*need(power, "option0"));
+    // The hidden option must not shift the function of the one before it.
+    const std::vector<pipe_dial> sent = settings(takeRequests());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, param::meterFunction);
+    EXPECT_EQ(sent[0].intValue, 8);
+}
+
 TEST_F(MeterViewQmlTest, ModeChangeReplacesTheViewAndTheWindowTakesItAlong)
 {
     ASSERT_NE(open(), nullptr);
